The crash test kills its child in one way, a write through a null pointer, so only SIGSEGV is covered. The tool also promises its dump and its saved records for an uncaught exception, which arrives as SIGABRT, and for SIGBUS, SIGFPE and SIGILL. "Marquell.dmp" is also meant to be replaced at every crash, yet the test starts from an empty working folder. Please cover these signals with the same checks as SIGSEGV, and check that nothing of an older dump survives, because a mixed or missing report would mislead whoever reads it.

The present test opens a record, makes an empty temporary working folder, and forks a child that installs the crash handler and writes 1 through a null `volatile int` pointer. The parent then expects a death by signal, SIGSEGV as that signal, "signal: SIGSEGV" and "memory map:" in "Marquell.dmp", and the record's result file on disk. Those checks are sound, but they are tied to one way of crashing.

The declared contract is wider. `InstallCrashHandler` speaks of a fatal signal and says that an uncaught exception arrives as SIGABRT, and the Ovalind handlers are documented for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. For a C++ tool, the exception is probably the more common end. If SIGABRT dropped out of the handled set, or were reported under a wrong name, this test would still pass.

The second gap is the replacement of the dump. The report is documented as replaced at every crash, but `workDir` is a fresh folder, so the handler only ever creates the file there. A handler that opened an existing file without truncating it would pass as well, and in real use it would leave the tail of an old memory map behind the new one.

The checks themselves do not depend on the signal, apart from its number and its name. So I turn the body of the test into a function, `expectCrashSaved`, which takes the signal number, the signal name and the function that crashes. Copying the fork and wait code into each new test would be the alternative, but the exit codes and the handling of the wait status are exactly the part that should exist once.

A gtest value-parameterised suite would also fit, with a table of cases. I prefer plain tests that call the function, because the existing test then keeps its name and the other crashes sit beside it under readable names. The function returns void, so the fatal `ASSERT_` checks remain legal in it. A failed one leaves only that call, and `SCOPED_TRACE(signalName)` tells which signal a failure belongs to.

The uncaught exception needs care. By default gtest catches exceptions that leave a test body, and the forked child is still inside that test body. If the child simply threw, gtest in the child would catch the exception and the child would go on as a second copy of the test program. Calling the crash through `runCrash`, which is `noexcept`, prevents this: an exception that tries to leave it ends in `std::terminate`, which by default calls `abort` and so raises SIGABRT.

I throw from the function passed in and not directly in a `noexcept` body, because GCC warns about a throw that always terminates. `std::abort()` alone would be simpler, but it would test only the signal and not the path from an exception to it. `std::runtime_error` brings in `<stdexcept>`.

SIGBUS, SIGFPE and SIGILL are hard to provoke portably with real faults: an integer division by zero, for instance, does not trap on every processor. `::raise` is enough here, since the hook's documentation treats a signal that the process raises itself like a fault of the thread: the thread waits for the hook, and then the process ends with that signal. If a handler swallowed the signal instead, `::raise` would return and the child would reach `::_exit(5)`, which the `WIFSIGNALED` assertion reports as exit 5.

For the replacement check, the earlier dump must be longer than the new one. A short old file would be overwritten completely by the new report, so its text would vanish even without truncation. I therefore write 1048576 dots followed by "end of an earlier dump", 1048598 bytes in all, and look for that ending afterwards. A memory map of this test process is probably far below a mebibyte, so the marker lies beyond the new text. The size is asserted before the fork, so that a failed preparation does not pass unnoticed.

Take the exception as an example. With the present lines there is no place to put it, and even a child that died of SIGABRT would fail `EXPECT_EQ(SIGSEGV, WTERMSIG(status))`, since on Linux that compares 11 with 6. With the new lines the call passes `SIGABRT` and "SIGABRT", so the parent compares 6 with 6 and looks for "signal: SIGABRT" in the dump. For the null write the call passes `SIGSEGV` and "SIGSEGV", so its expectations are the same as today.

Now take a handler that does not truncate. In the present empty folder it creates a clean file and every check passes. With the earlier dump in place, the new report covers only the first part of the 1048598 bytes, the marker stays at the end, and `EXPECT_FALSE(text.contains(earlierEnd.c_str()))` fails. A handler that wrote nothing at all is caught too: the old file still opens, but it holds no "signal: " text.

The expected name in the report is an inference for the four new signals. The present check fixes the form "signal: SIGSEGV", and I take it that the others are written in the same way. Each call opens its own record and its own working folder, so several calls in one test do not see each other's files. The opening comment of the file should also say that any fatal signal counts and that the dump is the one of that crash. I leave out a signal sent by another process, because the parent would first have to learn that the child's handler is installed, and that needs a synchronisation of its own.

@@ -1,6 +1,6 @@
-// A crash of the tool leaves "Marquell.dmp" in its working folder and every
-// open record written; SIGTERM writes them on the GUI thread and ends the
-// event loop.
+// A crash of the tool, by whichever fatal signal, leaves the "Marquell.dmp"
+// of that crash in its working folder and every open record written; SIGTERM
+// writes them on the GUI thread and ends the event loop.
 #include "CrashSave.h"
 
 #include "CalibInfoManager.h"
@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,12 +54,29 @@
     bool added = false;
 };
 
-TEST(ShellCrashSave, ACrashWritesTheDumpInTheWorkingFolderAndTheOpenRecords)
+// gtest catches what a test body throws, in a forked child too. The noexcept keeps an exception of
+// crash() uncaught: it ends in std::terminate and so in SIGABRT.
+void runCrash(void (*crash)()) noexcept
 {
+    crash();
+}
+
+// Lets crash() end a child process that has a record open and the handler installed, and checks
+// that the child died of the signal and left the dump of this crash and the written record.
+void expectCrashSaved(int signalNumber, const char *signalName, void (*crash)())
+{
+    SCOPED_TRACE(signalName);
     OpenRecord open;
     ASSERT_TRUE(open.added);
     QTemporaryDir workDir;
     ASSERT_TRUE(workDir.isValid());
+
+    // The dump of an earlier crash is there already. It is made longer than a report, so that its
+    // end would survive a handler that writes over the file without truncating it.
+    const QString dumpPath = QDir(workDir.path()).filePath(QStringLiteral("Marquell.dmp"));
+    const std::string earlierEnd = "end of an earlier dump";
+    writeBytes(dumpPath, std::string(1024 * 1024, '.') + earlierEnd);
+    ASSERT_GT(QFileInfo(dumpPath).size(), 1024 * 1024);
 
     // The crash ends its process, so it happens in a child. The record was opened before the fork,
     // so the child's copy of the store holds it too.
@@ -73,9 +92,7 @@
         SetCrashBoxEnabled(false);
         if (!InstallCrashHandler())
             ::_exit(4);
-        // volatile keeps the compiler from dropping the write through the null pointer.
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
+        runCrash(crash);
         ::_exit(5); // not reached
     }
     int status = 0;
@@ -83,14 +100,38 @@
     // The handler must let the signal end the process after its work; a handler that called exit
     // would fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    EXPECT_EQ(signalNumber, WTERMSIG(status));
 
-    QFile dump(QDir(workDir.path()).filePath(QStringLiteral("Marquell.dmp")));
+    QFile dump(dumpPath);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QByteArray text = dump.readAll();
-    EXPECT_TRUE(text.contains("signal: SIGSEGV"));
+    EXPECT_TRUE(text.contains(QByteArray("signal: ").append(signalName)));
+    EXPECT_FALSE(text.contains(earlierEnd.c_str()));
     EXPECT_TRUE(text.contains("memory map:\n"));
     EXPECT_TRUE(QFileInfo::exists(open.result));
+}
+
+TEST(ShellCrashSave, ACrashWritesTheDumpInTheWorkingFolderAndTheOpenRecords)
+{
+    expectCrashSaved(SIGSEGV, "SIGSEGV", [] {
+        // volatile keeps the compiler from dropping the write through the null pointer.
+        volatile int *nowhere = nullptr;
+        *nowhere = 1;
+    });
+}
+
+TEST(ShellCrashSave, AnUncaughtExceptionWritesThemAsSigabrt)
+{
+    expectCrashSaved(SIGABRT, "SIGABRT", [] { throw std::runtime_error("left uncaught"); });
+}
+
+// Raised, since real faults of these kinds differ between processors; the handler treats a signal
+// the process raises itself like a fault of the thread.
+TEST(ShellCrashSave, TheOtherFatalSignalsWriteThemToo)
+{
+    expectCrashSaved(SIGBUS, "SIGBUS", [] { ::raise(SIGBUS); });
+    expectCrashSaved(SIGFPE, "SIGFPE", [] { ::raise(SIGFPE); });
+    expectCrashSaved(SIGILL, "SIGILL", [] { ::raise(SIGILL); });
 }
 
 TEST(ShellCrashSave, CrashBoxCanBeSwitchedOff)
